Submodule names may contain dots, but such names are not handled correctly. When `.gitmodules` is read at a revision, a submodule called "vendor.lib" is listed as "vendor", and "vendor.lib" and "vendor.ui" collapse into a single entry. Deinitialising a submodule called "vendor" also removes the configuration entries of "vendor.lib", which nobody asked to touch. Submodules should be listed under their full names, and deinitialising one should remove only its own entries. Results for names without dots should stay as they are, as should the order of the list.

Both problems come from where the code thinks a submodule name ends inside a configuration key. Git writes such a key as the section, the submodule name and the variable, joined by dots. The name is a quoted subsection and may contain dots itself, while a variable name may not. The only safe boundary between the name and the variable is therefore the last dot of the key. Neither place in this code uses it.

In `readGitmodules`, `namePattern` captures `[^.]+` after the prefix, so the name stops at the first dot that follows. For the key "submodule.vendor.lib.url" the capture is "vendor", although the submodule is "vendor.lib". Because `names` refuses duplicates, "submodule.vendor.ui.url" adds nothing further, so two declared submodules become one entry under a name that neither of them has. The path and URL are probably looked up from that name afterwards, in which case they come back empty as well.

In `deinitSubmodule` the name is escaped, so its own dots match literally, but the pattern only requires a dot after the name and is not anchored at the end. With the name "vendor", both "submodule.vendor.url" and "submodule.vendor.lib.url" match, and the loop deletes every key that was collected. This is the more harmful of the two faults, because it changes the repository's configuration for a submodule the caller did not name. The interface promises to remove the submodule's entries, meaning those of the one submodule given.

I could repair each regular expression separately, with a greedy capture in one and an anchored variable part in the other. That would work, but the same rule would then be written twice in two different forms, which is how the two places came to be wrong in different ways. I prefer one small function, `submoduleOfKey`, that takes a full key and answers the submodule it belongs to. `readGitmodules` uses it to gather names, and `deinitSubmodule` uses it to decide whether a key may be deleted. The existing pattern in `deinitSubmodule` can stay as a first selection, since it still matches every key of the submodule in question.

The function checks for the prefix "submodule.", which is 10 characters long, and finds the last dot. For "submodule.vendor.lib.url" that dot is at index 20, so the name is the 10 characters from index 10, which is "vendor.lib". For "submodule.lib.url" the result is "lib", the same as the present capture. With the keys of "vendor.lib" and "vendor.ui" both present, `names` now holds two entries instead of the single "vendor".

Keys without a submodule name need care. "submodule.recurse" is a valid setting that passes a plain prefix test, but its only dot is at index 9, inside the prefix. Requiring the last dot to come after index 10 rejects it, and it also rejects "submodule..url", whose name is empty. The function returns a null string for both, and `readGitmodules` skips empty names. The present pattern does not match either key, so that behaviour is unchanged. The sort that follows the collection also stays, so the list is still in name order.

In `deinitSubmodule` the comparison has to use the name libgit2 reports through `git_submodule_name`, as the pattern already does, and not the argument, because a lookup can also succeed by path. I hold that name in a local variable so that the pattern and the comparison cannot diverge. For "vendor", the loop now deletes "submodule.vendor.url" and passes over "submodule.vendor.lib.url". For "vendor.lib", its own keys compare equal and are removed as before. The error reports for a failed read or a failed deletion are untouched.

A test should read a `.gitmodules` that declares "vendor.lib", "vendor.ui" and a plain "lib", and expect all three full names in order. Another should register "vendor" and "vendor.lib", deinitialise "vendor", and check that the keys of "vendor.lib" are still in the configuration. Deinitialising "vendor.lib" should then remove those keys, which shows that the new comparison does not spare too much.

@@ -136,6 +136,20 @@
             return 0;
         },
         &walk);
+}
+
+// The name of the submodule that the configuration key `key` belongs to:
+// "submodule.a.b.url" gives "a.b". A submodule name may hold dots and a
+// variable name may not, so the name ends at the last dot of the key. Null for
+// a key that names no submodule, such as "submodule.recurse".
+QString submoduleOfKey(const QString& key)
+{
+    const QString prefix = QStringLiteral("submodule.");
+    const int end = key.lastIndexOf(QLatin1Char('.'));
+    // In "submodule.recurse" the last dot is the prefix's own, so no name lies before it.
+    if (!key.startsWith(prefix) || end <= prefix.size())
+        return QString();
+    return key.mid(prefix.size(), end - prefix.size());
 }
 
 // The blob id of a symbolic link: git stores the link's target text.
@@ -578,14 +592,13 @@
         return result;
     }
 
-    // E.g. "submodule.lib.url" captures "lib": the name is what lies between the prefix and the
-    // next dot.
-    static const QRegularExpression namePattern(QStringLiteral("^submodule\\.([^.]+)\\."));
+    // E.g. "submodule.lib.url" and "submodule.lib.path" give "lib" once, and
+    // "submodule.lib.js.url" gives "lib.js"; a key that names no submodule is left out.
     QStringList names;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const QRegularExpressionMatch match = namePattern.match(it.key());
-        if (match.hasMatch() && !names.contains(match.captured(1)))
-            names.append(match.captured(1));
+        const QString name = submoduleOfKey(it.key());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
     }
     // Sorted, so the result comes in name order whatever order the file lists the sections in.
     std::sort(names.begin(), names.end());
@@ -643,15 +656,22 @@
     }
     const ConfigHandle ownedConfig(config);
     QMap<QString, QString> entries;
+    // The lookup also takes a path, so the name in the keys is the one libgit2 gives.
+    const QString submoduleName = text(git_submodule_name(submodule));
     // The name is escaped so its dots match literally: name "a.b" matches "submodule.a.b.url" but
-    // not "submodule.aXb.url".
+    // not "submodule.aXb.url". Keys of a longer name, such as "submodule.a.b.c.url", match too and
+    // are left out below.
     const QRegularExpression pattern(QStringLiteral("^submodule\\.")
-                                     + QRegularExpression::escape(text(git_submodule_name(submodule)))
+                                     + QRegularExpression::escape(submoduleName)
                                      + QStringLiteral("\\."));
     // A failed read is reported, yet the entries gathered before it are still deleted.
     if (collectMatching(config, pattern, &entries) < 0)
         reportGitError(errors, QStringLiteral("%1: failed to read configuration file").arg(path()));
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // For name "a" the key "submodule.a.b.url" belongs to another submodule, "a.b", whose
+        // entries stay.
+        if (submoduleOfKey(it.key()) != submoduleName)
+            continue;
         // Each key is deleted on its own, so one failure is reported and the remaining keys are
         // still removed.
         if (git_config_delete_entry(config, it.key().toUtf8().constData()) < 0)
